The ten project databases refer to each other by index, so they only make sense as one set. A load that fails partway leaves the caller's ProjectDatabases part new, part old, and a save that fails partway leaves such a mix on disk.

A failed load should leave the caller's lists as they were, and a successful one should carry nothing over from earlier entries. A failed save should put back the files it has replaced, and trace any it cannot. If an existing file cannot be read beforehand, the save should fail with that path before replacing anything.

The ten lists belong together because everything else refers to an entry by its index in a list. If one list comes from a new project state and another from an old one, those indices still look valid but point at the wrong entries. Both LoadDatabases and SaveDatabases can produce such a mix today, and in both cases the cause is that they work on the real target one file at a time.

On the load side, the loop calls ReadDatabaseFile(db, id) directly on the caller's object. When a file fails, the function returns Failure at once, and the lists read before it have already been overwritten. The comment above LoadGameDatabases admits this: the shared lists keep whatever was read up to that point.

The two checks after the loop have the same flaw in a sharper form. By the time db.charaEffects.empty() or db.scrEffects.empty() is tested, all ten lists of the caller have been replaced, and only then is the load reported as failed.

Reading into the caller's object has a second effect. ReadDatabase is specified to read over the entries that are already there, which is right for a function that handles one list. For a full load it means that a field which an older file does not store can keep the value of whatever entry sat at that index before, unless a migration happens to set it. The result of a successful load then depends on what the object held earlier.

Both load problems go away if LoadDatabases reads into a local ProjectDatabases, here called fresh, and moves it into db after the last check has passed. Copying db first and restoring it on failure would also protect the caller, but it would copy every record and would still leave the old entries underneath the new ones. I therefore prefer the fresh object. ReadDatabase itself stays as it is, since reading over is its stated contract.

The step tables need care in that final move. They are not stored in the files, so fresh has empty ones, and a plain move assignment would wipe the tables in db. Today a successful LoadDatabases does not touch them. I move animeSteps and effectSteps from db into fresh just before the assignment, so they survive until BuildRuntimeTables replaces them. The assignment only moves vectors, and the vector members of db stay the same objects, so a caller holding a reference to GameDatabases().bgms still refers to the right list.

Take a db that already holds a complete project and a load whose file at index 5 is damaged. Under the present lines, lists 0 to 4 hold the new data, list 5 may be partly read, and lists 6 to 9 are old. Under the new lines, fresh is discarded and db keeps all ten old lists. The returned failedFile is 5 in both cases, and the detail and message are built by the same Failure call.

SaveDatabases has the matching problem on disk. It resolves a path, serialises a list and replaces the file, then goes on to the next. Its comment says plainly that if the fourth file fails, the first three already hold the new data. WriteFileAtomic makes each single file whole, but nothing makes the ten agree with each other.

I split the save into two loops. The first gathers, for each file, its resolved path, its present bytes and its new bytes. A path that GamePath refuses is therefore found before anything is replaced, and so is running out of memory while serialising. The second loop only writes. If a write fails at index i, RestoreFiles goes from i down to 0 and returns each file to its earlier state: the old bytes are written back, or the file is deleted if there was none. With a failure at index 3, files 0, 1 and 2 end up old again instead of new, and the reported path is still that of index 3.

The failing file is included in the restore on purpose. WriteFileAtomic also returns false when the folder cannot be flushed, and in that case the new file is already in place. In the more common case the old file is untouched, so RestoreFile first compares the file's content with the old bytes and writes only when they differ. That avoids a pointless write and a misleading trace on a full disk.

A missing file and an unreadable one must be told apart, because ReadWholeFile returns nullopt for both. A missing file is normal when a project is saved into a new folder, and it is undone by deletion. A file that exists but cannot be read could not be put back, so PrepareFile refuses it and the save fails with its path before the first write. This is stricter than today, where such a file might be replaced successfully, but a save that cannot be undone should not start. An error from exists is treated the same way.

I considered keeping backup copies beside the targets and renaming them back. That would need no free space during the restore, but it would leave stray files in the game folder after a crash and need names that cannot collide. Holding the old bytes in memory is simpler, at the cost of keeping two versions of ten files for the length of a save. The weak point is that writing old bytes back can itself fail, for instance on a full disk. The caller still gets false and the path of the original failure, and each file whose restore fails is traced. A process killed in the middle of the second loop is not covered by this either.

Some comments become false and have to change with the code: the summary at the top, the one above SaveDatabases and the one above LoadGameDatabases. LoadGameDatabases needs no new code, because it passes the shared object to LoadDatabases and gets the guarantee from there. At start-up the practical difference is that a failed load leaves the shared lists empty instead of partly filled.

Tests should fill a ProjectDatabases, damage a file in the middle of the order, and check that every list still has its earlier content after the failure. The same check belongs to an empty character effect list, since that failure comes after all ten reads. Another test should load over a filled object and compare the result with a load into a new one. For saving, a directory standing in place of a late file should give false with that file's path and leave the other files byte for byte as they were. The restore loop needs a write that fails after the first loop has passed, which is harder to provoke portably and probably needs a platform-specific setup.

@@ -1,11 +1,17 @@
 /*
  * Moves the ten project lists between memory and their files, driven by two parallel tables: one
- * gives each file's path, the other a function that reaches its list. Loading fills the caller's
- * ProjectDatabases file by file, gives up at the first failure, and then settles entry 0 of the
- * two effect lists. The step tables are not stored in the files, so they are derived from the
- * lists after a load has succeeded.
+ * gives each file's path, the other a function that reaches its list. Entries are referred to by
+ * their index, so the ten files count as one set. Loading fills a set of its own file by file,
+ * gives up at the first failure, settles entry 0 of the two effect lists, and only then hands the
+ * set to the caller. Saving puts the replaced files back when a later one cannot be written. The
+ * step tables are not stored in the files, so they are derived from the lists after a load has
+ * succeeded.
  */
 #include "data/databases.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -80,6 +86,48 @@
   return ReadDatabase(db, id, *bytes);
 }
 
+// One file of a save: what it holds before the save and what it is to hold after it.
+struct PendingFile {
+  platform::fs::path path;
+  std::optional<std::string> before;  // nullopt: there is no such file yet
+  std::string after;
+};
+
+// Gathers all that the save of one file needs, without writing anything. Refuses a path that
+// leaves the game folder, and a file that exists but cannot be read: it could not be put back.
+bool PrepareFile(ProjectDatabases& db, DatabaseId id, PendingFile& file) {
+  const std::optional<platform::fs::path> path = platform::GamePath(kFiles[Index(id)].path);
+  if (!path) return false;
+  file.path = *path;
+  file.before = platform::ReadWholeFile(*path);
+  if (!file.before) {
+    std::error_code error;
+    if (platform::fs::exists(*path, error) || error) return false;
+  }
+  file.after = WriteDatabase(db, id);
+  return true;
+}
+
+// Returns a file to its state before the save. One that still holds its old bytes is left alone,
+// so a write that never reached the file needs no second write here.
+bool RestoreFile(const PendingFile& file) {
+  if (file.before) {
+    return platform::ReadWholeFile(file.path) == file.before || platform::WriteFileAtomic(file.path, *file.before);
+  }
+  std::error_code error;
+  platform::fs::remove(file.path, error);
+  return !error;
+}
+
+// Restores the files from `last` down to the first. One that fails does not stop the others.
+void RestoreFiles(const std::array<PendingFile, kDatabaseCount>& files, int last) {
+  for (int i = last; i >= 0; --i) {
+    if (!RestoreFile(files[static_cast<size_t>(i)])) {
+      platform::Trace("%s: putting the old file back failed", kFiles[i].path);
+    }
+  }
+}
+
 }  // namespace
 
 const std::array<DatabaseFile, kDatabaseCount>& DatabaseFiles() { return kFiles; }
@@ -100,11 +148,14 @@
 }
 
 DatabaseLoadResult LoadDatabases(ProjectDatabases& db) {
+  // The files are read into a new set, so a failure leaves db as it was, and no entry that db
+  // already has lends its values to fields an older file does not store.
+  ProjectDatabases fresh;
   // Kept for the checks after the loop, when the LoadResult of each file is gone.
   std::array<uint32_t, kDatabaseCount> versions{};
   for (int i = 0; i < kDatabaseCount; ++i) {
     const DatabaseId id = static_cast<DatabaseId>(i);
-    const LoadResult loaded = ReadDatabaseFile(db, id);
+    const LoadResult loaded = ReadDatabaseFile(fresh, id);
     // A short or damaged database is refused like a missing one: playing on
     // with the entries it lost would break every reference into it.
     if (!loaded.ok()) return Failure(id, loaded);
@@ -119,11 +170,15 @@
   };
   // These checks wait for all ten files, so a damaged Sound.dat is reported ahead of an empty
   // CharaEffect.dat.
-  if (db.charaEffects.empty()) return empty(DatabaseId::CharaEffect);
-  if (db.scrEffects.empty()) return empty(DatabaseId::ScrEffect);
+  if (fresh.charaEffects.empty()) return empty(DatabaseId::CharaEffect);
+  if (fresh.scrEffects.empty()) return empty(DatabaseId::ScrEffect);
   // Entry 0 of both effect lists means "no effect".
-  db.charaEffects[0].kind = 0;
-  db.scrEffects[0].kind = 0;
+  fresh.charaEffects[0].kind = 0;
+  fresh.scrEffects[0].kind = 0;
+  // The step tables do not come from the files: db keeps its own until BuildRuntimeTables.
+  fresh.animeSteps = std::move(db.animeSteps);
+  fresh.effectSteps = std::move(db.effectSteps);
+  db = std::move(fresh);
   // A default result has failedFile -1, which ok() takes as success.
   return {};
 }
@@ -133,17 +188,27 @@
   db.effectSteps = BuildEffectSteps(db.effects);
 }
 
-// The files are replaced one by one, not as a set: if the fourth fails, the first three already
-// hold the new data and the last six are not attempted.
+// The files are replaced one by one, but only after all ten have been prepared. If the fourth
+// cannot be written, the first three get their old content back and the last six are not
+// attempted. Putting a file back can fail too (a full disk); that is traced, and the path
+// returned stays that of the file whose write failed.
 bool SaveDatabases(ProjectDatabases& db, std::string& failedPathCp932) {
+  std::array<PendingFile, kDatabaseCount> files;
   for (int i = 0; i < kDatabaseCount; ++i) {
-    const DatabaseId id = static_cast<DatabaseId>(i);
-    const std::optional<platform::fs::path> path = platform::GamePath(kFiles[i].path);
-    if (!path || !platform::WriteFileAtomic(*path, WriteDatabase(db, id))) {
+    if (!PrepareFile(db, static_cast<DatabaseId>(i), files[static_cast<size_t>(i)])) {
       failedPathCp932 = kFiles[i].path;
       return false;
     }
   }
+  for (int i = 0; i < kDatabaseCount; ++i) {
+    const PendingFile& file = files[static_cast<size_t>(i)];
+    if (!platform::WriteFileAtomic(file.path, file.after)) {
+      // The failed file is restored as well: it may be in place although the write reports false.
+      RestoreFiles(files, i);
+      failedPathCp932 = kFiles[i].path;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -152,8 +217,8 @@
   return databases;
 }
 
-// On a failure the shared lists keep whatever was read up to that point, and the step tables are
-// not built.
+// On a failure the shared lists and step tables stay as they were before the call: empty at
+// start-up, the earlier set otherwise.
 bool LoadGameDatabases(std::string& errorCp932) {
   ProjectDatabases& db = GameDatabases();
   const DatabaseLoadResult result = LoadDatabases(db);
